In this test file, the matrix of a whole stack is compared only in its bottom row, against the amplitude recursion. A wrong top row would go unnoticed here, and so would a stack matrix that accepts fewer than two layers.

Please cover all four elements, including a case with values worked out by hand. Also cover the refusal of too few layers, a stack of one index throughout, a zero-thickness inner layer, and how the determinant depends on the outer media. The existing checks stay, and the library does not change.

The test LastPairIsTheStackMatrixBottomRow calls calculate_t_matrix and compares two of its elements, m10 and m11, with the last amplitude pair. It never looks at m00 or m01. The matrix has four elements, so half of the result can be wrong while this test still passes. Other test files may cover the stack matrix as well, and that still has to be checked. Even so, the comparison here is half finished, and it is cheap to complete.

The cause is the starting pair. A recursion that starts from (0, 1) picks out the second column of its own product, and that column is the bottom row of the stack matrix. Starting from (1, 0) picks out the first column, which is the top row by the same argument: every factor is symmetric, so reversing the order of the factors transposes the product. Running the recursion a second time from (1, 0) therefore reaches m00 and m01 without any new theory.

I keep the existing bottom-row comparisons with their tolerance and add the top row beside them. The top row gets its own scale, the modulus of m00 plus one, because m00 and m11 can differ a lot in size when inner layers are evanescent. Borrowing the scale of m11 would make the check too loose or too strict, depending on which of the two is larger. The test then covers both rows, so its name has to change to say so.

Agreement between the recursion and the stack matrix is not enough, though. Both are probably built from the same interface and propagation code, so a shared mistake would cancel in the comparison. I want some checks whose expected values come from outside the library. That is the reason for a short section on the stack matrix itself, placed ahead of the amplitude tests.

The first of these is a worked example with indices 13, 15 and 13, omega 1 and beta 12. The normal wave numbers are then 5, 9 and 5, all exact. An inner thickness of pi / 18 gives a phase of pi / 2, so the layer multiplies the two amplitudes by i and -i. Each interface matrix has (1 + r) / 2 on its diagonal and (1 - r) / 2 beside it, where r is 5/9 for TE at the first interface and 1/r at the second.

Multiplying this out gives i(r + 1/r)/2 for m00 and i(r - 1/r)/2 for m01, with m10 and m11 the negatives of m01 and m00. For TE the values are 53i/45, -28i/45, 28i/45 and -53i/45. For TM the ratio is 1521/1125, and m00 becomes about 1.0458i. If the library returned m01 with the wrong sign, the present bottom-row comparison would still pass, because it never reads m01. The worked example fails at once, since it expects -28i/45 for TE and would get +28i/45.

The off-diagonal elements have opposite signs here, which is useful. A transposed result swaps m01 and m10, and in this example that swap is visible in the sign. A fully symmetric expected matrix would hide the mistake.

The second independent check is the determinant. An interface has determinant kL/kR for TE. For TM it is the inverse ratio weighted with the squared indices, n_left^2 * kR over n_right^2 * kL. A propagation matrix has determinant one, because its two exponentials are reciprocal. In the product over a stack every inner wave number cancels, so only the first and last media remain. For the five-layer stack at beta 0.5 that gives about 0.636 for TE and 0.747 for TM.

This check is sensitive to a dropped interface or to one built with the wrong neighbour, because the cancellation then breaks. I take beta 0.5, 1.2, 1.6 and 2.0. None of them equals an index of the stack at omega 1, so no wave number is zero and no division gives NaN. The outer media are evanescent for some of these values and propagating for others, and complex arithmetic handles both in the same expression. The tolerance is relative to the product of the two diagonal moduli, since the determinant is a difference of products and loses digits when they are large.

The one-index test has a simple closed form for the whole matrix, too. Its loop already adds up the thicknesses, but at the end s also contains the last layer, which the stack matrix must ignore. I therefore sum the three inner thicknesses separately, which gives 1.5. At beta 2.3 the wave number is about 1.549i, so m00 should be about 0.098 and m11 about 10.2. The off-diagonal elements should be exactly zero, because an interface between equal indices is the identity and every product that feeds them contains a zero.

The tolerance on that diagonal follows the one in the loop, 1e-14 times the growth of the exponential. The zeros get a tolerance of 0.0, which still accepts a negative zero. I do not ask for a particular sign of zero here, because nothing in this test depends on it.

A zero-thickness layer also says something about the whole stack. The present check covers its crossing into the next layer, using the library's own interface matrix. The stronger statement is physical: with no thickness, the medium of index 2.6 has no effect on what lies outside it, so the stack with that layer and the stack without it have the same matrix. Algebraically, the interface ratios 2.0 to 2.6 and 2.6 to 1.0 multiply to the ratio 2.0 to 1.0. The two results come from different sequences of rounded operations, so I allow 1e-13 instead of asking for equal bits.

The failure case is simple. The loop over short stacks already feeds an empty stack and a single layer to the recursion and expects InternalFailure. The header promises the same for calculate_t_matrix, so the same loop can ask for it, with the same omega and beta. A separate test would only repeat the list of stacks.

I considered comparing the stack matrix bit for bit with literal_t_matrix, which the shared test references already define. That would pin down the order of the operations, but it builds its factors from the library's own matrices, so it says nothing about whether those are right. Hand-derived values and identities serve the need better. The comment at the top of the file should mention whole stacks once these tests are there. No new include is needed, as std::acos, std::exp and std::hypot all come from cmath.

@@ -1,5 +1,5 @@
-// Transfer matrices of interfaces and layers, and the per-layer amplitude
-// recursion.
+// Transfer matrices of interfaces, layers and whole stacks, and the per-layer
+// amplitude recursion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stack matrix
+
+TEST(StackMatrix, AQuarterWaveLayerMatchesTheWorkedExample) {
+    // n 13 -> 15 -> 13, omega 1, beta 12: kz = 5, 9, 5. The inner thickness pi / 18 gives the phase
+    // 9 * pi / 18 = pi / 2, so the layer multiplies the two amplitudes by i and -i.
+    const std::vector<Layer> layers{{13.0, 1.0}, {15.0, std::acos(-1.0) / 18.0}, {13.0, 1.0}};
+    for (const Polarization p : both_polarizations) {
+        SCOPED_TRACE(name(p));
+        // An interface has (1 + r) / 2 on the diagonal and (1 - r) / 2 beside it. The first one has
+        // r = kL/kR = 5/9 for TE and r = B/A = 1521/1125 for TM, the second one has 1/r.
+        const double r = p == Polarization::TE ? 5.0 / 9.0 : 1521.0 / 1125.0;
+        // For TE these are 53/45 and -28/45.
+        const double diagonal = (r + 1.0 / r) / 2.0;
+        const double off = (r - 1.0 / r) / 2.0;
+        // The off-diagonal elements differ in sign, so a transposed product would show.
+        EXPECT_TRUE(near(ondulo::calculate_t_matrix(layers, p, 1.0, 12.0),
+                         Matrix2{{0.0, diagonal}, {0.0, off}, {0.0, -off}, {0.0, -diagonal}},
+                         4e-15));
+    }
+}
+
+TEST(StackMatrix, DeterminantDependsOnlyOnTheOuterMedia) {
+    const std::vector<Layer> layers{{1.0, 2.0}, {1.7, 0.8}, {1.3, 0.4}, {2.1, 1.2}, {1.45, 3.0}};
+    const Complex first_squared = ondulo::from_real(1.0 * 1.0);
+    const Complex last_squared = ondulo::from_real(1.45 * 1.45);
+    for (const Polarization p : both_polarizations) {
+        for (const double beta : {0.5, 1.2, 1.6, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << name(p) << ", beta " << beta);
+            const Complex k_first = ondulo::normal_wave_number(1.0, 1.0, beta);
+            const Complex k_last = ondulo::normal_wave_number(1.45, 1.0, beta);
+            // An interface has the determinant kL/kR (TE) or n_left^2 * kR / (n_right^2 * kL) (TM),
+            // and a propagation has 1. In the product the inner wave numbers and indices cancel.
+            const Complex want = p == Polarization::TE
+                                     ? k_first / k_last
+                                     : (first_squared * k_last) / (last_squared * k_first);
+            const Matrix2 t = ondulo::calculate_t_matrix(layers, p, 1.0, beta);
+            // The determinant is a difference of products, so its error grows with their size.
+            const double scale =
+                std::hypot(t.m00.re, t.m00.im) * std::hypot(t.m11.re, t.m11.im) + 1.0;
+            EXPECT_TRUE(near(t.m00 * t.m11 - t.m01 * t.m10, want, 1e-12 * scale));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Amplitude recursion
 
 TEST(Amplitudes, FewerThanTwoLayersIsAnInternalFailure) {
@@ -182,6 +227,8 @@
         // The starting amplitudes are valid, so the layer count is the only reason to fail.
         EXPECT_THROW(ondulo::get_propagation_coefficients_transfer(
                          layers, Polarization::TE, 1.0, 1.2, {0.0, 0.0}, {1.0, 0.0}),
+                     ondulo::InternalFailure);
+        EXPECT_THROW(ondulo::calculate_t_matrix(layers, Polarization::TE, 1.0, 1.2),
                      ondulo::InternalFailure);
     }
 }
@@ -232,6 +279,18 @@
                 // pairs of the layers behind it.
                 s += layers[j].d;
             }
+            // The stack matrix holds the phase of the inner layers alone, 1.5 thick in all, whereas
+            // s now includes the last layer too.
+            const double inner = layers[1].d + layers[2].d + layers[3].d;
+            const Complex exponent = ondulo::plus_i * kz * ondulo::from_real(inner);
+            const double scale = std::exp(std::fabs(kz.im) * inner);
+            const Matrix2 t = ondulo::calculate_t_matrix(layers, p, 1.0, beta);
+            EXPECT_TRUE(near(t.m00, ondulo::cexp(exponent), 1e-14 * scale));
+            EXPECT_TRUE(near(t.m11, ondulo::cexp(-exponent), 1e-14 * scale));
+            // Interfaces between equal indices are the exact identity, so nothing couples the two
+            // waves.
+            EXPECT_TRUE(near(t.m01, ondulo::complex_zero, 0.0));
+            EXPECT_TRUE(near(t.m10, ondulo::complex_zero, 0.0));
         }
     }
 }
@@ -249,10 +308,15 @@
             TransferMatrix::matrix_interface(p, 2.6, 1.0, 1.0, 1.8) * pairs[2];
         EXPECT_TRUE(near(pairs[3].a, crossed.a, 0.0));
         EXPECT_TRUE(near(pairs[3].b, crossed.b, 0.0));
-    }
-}
-
-TEST(Amplitudes, LastPairIsTheStackMatrixBottomRow) {
+        // Seen from outside, the layer is not there: its two interfaces combine to the direct one
+        // from 2.0 to 1.0. The rounding differs, so the tolerance is not zero here.
+        const std::vector<Layer> without{{1.4, 1.0}, {2.0, 0.6}, {1.0, 1.0}};
+        EXPECT_TRUE(near(ondulo::calculate_t_matrix(layers, p, 1.0, 1.8),
+                         ondulo::calculate_t_matrix(without, p, 1.0, 1.8), 1e-13));
+    }
+}
+
+TEST(Amplitudes, LastPairsOfTheUnitStartsAreTheStackMatrixRows) {
     const std::vector<Layer> layers{{1.0, 2.0}, {1.7, 0.8}, {1.3, 0.4}, {2.1, 1.2}, {1.45, 3.0}};
     for (const Polarization p : both_polarizations) {
         // At 0.5 the wave propagates in each layer, while at 2.0 it does so only in the layer of
@@ -272,6 +336,15 @@
             const double scale = std::hypot(t.m11.re, t.m11.im) + 1.0;
             EXPECT_TRUE(near(pairs.back().a, t.m10, 1e-13 * scale));
             EXPECT_TRUE(near(pairs.back().b, t.m11, 1e-13 * scale));
+            // Starting from (1, 0) yields the first column, which is the top row of the stack
+            // matrix for the same reason.
+            const auto top = ondulo::get_propagation_coefficients_transfer(
+                layers, p, 1.0, beta, {1.0, 0.0}, {0.0, 0.0});
+            ASSERT_EQ(top.size(), layers.size());
+            // m00 can be much smaller or larger than m11, so the top row has its own scale.
+            const double top_scale = std::hypot(t.m00.re, t.m00.im) + 1.0;
+            EXPECT_TRUE(near(top.back().a, t.m00, 1e-13 * top_scale));
+            EXPECT_TRUE(near(top.back().b, t.m01, 1e-13 * top_scale));
         }
     }
 }
